The collections tests repeat themselves. The owner's requests to create, rename, fill and delete collections are spelled out route by route at nearly every call, and each check of a refusal's message is a hand-written pair of comparisons on status and text. Two tables of refused bodies each declare their own layout, and user ids are dug out of an account answer although the shared fixture can look them up. This buries what each test is about. State each of these once, keep every request and every expected status, message and list, and make sure a failed refusal still says which body caused it.

The tests here do two kinds of work: they send requests about collections, and they compare the answers. Outside the helpers of `Owner`, both kinds are written out in full wherever they occur. Changing the games of a collection, for example, is always `o.me.post(o.path(coop, "/games"), ...)`, and the owner sends that request from six places. The reader has to parse the route each time to learn that the line only means "change this collection".

The refusals have the same problem. Where a message matters, a test stores the reply in a local, compares `status`, then compares `error()`, and in the loops over refused bodies streams the body after both. This shape occurs four times: for a creation and for a rename in the name test, for the limit of 200, and for the refused game lists. Nothing ties the two comparisons together, so a new case can easily check the status and forget the message.

The tables add a third repetition. The name test declares a local `Case` with a body, a status and an error, and the games test declares another `Case` with a body and an error, because its status is always 400. In the name table, 409 always goes with `taken` and 400 always goes with `tooLong`, yet each row states both halves. The status and the message are really one fact about how the server refuses something.

So I make that fact a type. `Refusal` holds a status and an error, `RefusedBody` pairs a request body with the `Refusal` it must get, and `expectRefused` compares a `Reply` with a `Refusal`. `taken` becomes the refusal with 409 and its message, and `tooLong` the one with 400 and its message. The rows then name the refusal once, and both tables share one layout.

A function has one drawback compared with comparisons in the test body: GoogleTest reports a failure at the line of the `EXPECT_EQ`, which is now inside `expectRefused` for every caller. A macro would keep the caller's line, but in a loop over a table that line is the same for every row anyway. What identifies the failing row is the body. I therefore make the description a required parameter, and the loops pass `body.dump()` in it. The name test also prefixes it with "create " or "rename to ", so the two requests made for one body can be told apart.

The helper has to stay non-fatal. The present loops use `EXPECT_EQ`, so one wrong row does not hide the rows after it, and `expectRefused` uses `EXPECT_EQ` as well. The places that use `ASSERT_EQ` on a 204 are preconditions for what follows, and I keep them as assertions in the test bodies. If I moved them into a helper, the `ASSERT` would return only from that helper and the test would carry on.

For the requests, I give `Owner` four short methods, `create`, `rename`, `change` and `remove`, each of which returns the plain `Reply`. Returning the reply matters, because the tests need refusals as often as successes. `make` already exists for the successful case, where it expects 200 and returns the id, and it now sends its request through `create`. The methods take the body as `const Json&`, the same parameter type that `User::post` and `User::patch` have, so the nested braces in the calls convert exactly as they do today.

I considered letting `change` take two lists of games instead of a body. That would read a little better for the valid calls, but it would always send both `add` and `remove`, while several requests here send only one of them. It also could not express the malformed bodies, such as `add` given as a text or `remove` holding the number 2. Passing the body through keeps every request as it is.

The methods act for the owner only. The test about strangers sends requests to the owner's collection as another user, and there the sender is the whole point, so those calls keep using `path` with the other user written out. Adding a user parameter to every method would make the many owner calls longer for the sake of a few others. The comment above the methods says where another user's requests go.

Reading the list is duplicated too. `collections()` turns the answer into a map, which loses the server's order, so the test of the name order fetches the list again and collects the names by hand. I put the request into `listing()` and add `names()`, which keeps the order as listed. For the case made from "Pack 10", "pack 2", "Zed" and "alpha", the present loop builds a vector that must equal alpha, pack 2, Pack 10, Zed, and `names()` builds the same vector from the same answer.

To check that a refusal is judged as before, I take the row with the name "CO-OP  ". Today the creation must give 409 and "you already have a collection with that name", and so must the rename of the collection called `other`. With the new lines the row is that body with `taken`, and both replies are compared with 409 and the same text. If the server answered 400 to the rename, the present output would carry "rename to " and the body, and so would the new output.

The oversized list is the second example. At present the test starts from an empty `Json` array and pushes "steam:0" in a loop that runs for `i` from 0 to 10000, which gives 10001 entries. A `std::vector<std::string>` constructed with 10001 copies of "steam:0" converts to the same JSON array, so the request is unchanged and must still get 400. Since this removes the second loop, the comment that says the collection is read "after the loops" has to speak of one loop.

The friends part asks `/api/me` as each user and picks the id out of the nested answer. `Community::idOf` in the shared fixture finds a user's id by name from the administrator's list, so I use `o.c.idOf("other")` for the acceptance and `o.c.idOf("gamer")` for the library path. Both users are registered by then. It returns 0 for an unknown name, in which case the acceptance would probably be refused and the `ASSERT_EQ` on its status would stop the test. The friend request still comes first, as the comment there requires.

No new test is needed, because the behaviour under test does not change. What has to hold is that each row still produces the same requests and the same comparisons: two requests per body in the name test, one per body in the games test, and the reading of "Co-op" afterwards that shows nothing was applied. The check of "c5" on a full account stays a comparison of the status alone with its own explanation, since its point is only that 409 wins over the limit.

@@ -3,6 +3,25 @@
 
 namespace tk::server::testing {
 namespace {
+
+// How the server turns a request down: the status and the message of its answer.
+struct Refusal {
+  int status;
+  std::string error;
+};
+
+// The body of a request and the refusal it must get.
+struct RefusedBody {
+  Json body;
+  Refusal refusal;
+};
+
+// Checks the status and the message alike. A failure is reported at these lines and not at the
+// caller's, so `what` has to say which request it was.
+void expectRefused(const Reply& got, const Refusal& want, const std::string& what) {
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.error(), want.error) << what;
+}
 
 // An owner with a synced library of `games` Steam games, steam:0 and on.
 struct Owner {
@@ -23,15 +42,28 @@
   // A refused name fails the test here but does not stop it; the id is then 0 if the answer is an
   // object without one.
   std::int64_t make(const std::string& name) {
-    auto r = me.post("/api/collections", {{"name", name}});
+    auto r = create({{"name", name}});
     EXPECT_EQ(r.status, 200) << name << ": " << r.body;
     return r.json().value("id", std::int64_t{0});
   }
   std::string path(std::int64_t id, const std::string& rest = "") { return "/api/collections/" + std::to_string(id) + rest; }
+  // The owner's requests about collections. They return the answer unchecked, so that a test can
+  // expect a refusal as well as a success. Another user's requests are sent to path() directly.
+  Reply create(const Json& body) { return me.post("/api/collections", body); }
+  Reply rename(std::int64_t id, const Json& body) { return me.patch(path(id), body); }
+  Reply change(std::int64_t id, const Json& body) { return me.post(path(id, "/games"), body); }
+  Reply remove(std::int64_t id) { return me.del(path(id)); }
+  Json listing() { return me.get("/api/collections").json(); }
+  // The names in the order the server lists them.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const auto& c : listing()) out.push_back(c["name"]);
+    return out;
+  }
   // name -> games
   std::map<std::string, Json> collections() {
     std::map<std::string, Json> out;
-    for (const auto& c : me.get("/api/collections").json()) out[c["name"]] = c["games"];
+    for (const auto& c : listing()) out[c["name"]] = c["games"];
     return out;
   }
   // Maps each gid to the ids of the collections that hold the game, as seen by the given user at
@@ -55,33 +87,25 @@
   std::string accents;
   for (int i = 0; i < 40; ++i) accents += "\u00e9";
   o.make(accents);  // 40 characters, 80 bytes
-  const std::string tooLong = "a collection's name has 1 to 40 characters";
-  const std::string taken = "you already have a collection with that name";
+  const Refusal tooLong{400, "a collection's name has 1 to 40 characters"};
+  const Refusal taken{409, "you already have a collection with that name"};
   // Trimming comes before the other rules: "CO-OP  " is a duplicate once its trailing spaces are
   // gone, and a name of only blanks is as empty as "". A missing name or a number gets the same
   // message as a bad length.
-  struct Case {
-    Json body;
-    int status;
-    std::string error;
-  } refused[] = {
-      {{{"name", "co-op"}}, 409, taken},
-      {{{"name", "CO-OP  "}}, 409, taken},
-      {{{"name", ""}}, 400, tooLong},
-      {{{"name", " \t "}}, 400, tooLong},
-      {{{"name", std::string(41, 'y')}}, 400, tooLong},
-      {{{"name", 5}}, 400, tooLong},
-      {Json::object(), 400, tooLong},
+  const RefusedBody refused[] = {
+      {{{"name", "co-op"}}, taken},
+      {{{"name", "CO-OP  "}}, taken},
+      {{{"name", ""}}, tooLong},
+      {{{"name", " \t "}}, tooLong},
+      {{{"name", std::string(41, 'y')}}, tooLong},
+      {{{"name", 5}}, tooLong},
+      {Json::object(), tooLong},
   };
   // Each body is tried both as a new collection and as a new name for the one made of 40 x's, so
   // creating and renaming must refuse alike, with the same status and message.
-  for (const auto& [body, status, error] : refused) {
-    auto made = o.me.post("/api/collections", body);
-    EXPECT_EQ(made.status, status) << body;
-    EXPECT_EQ(made.error(), error) << body;
-    auto renamed = o.me.patch(o.path(other), body);
-    EXPECT_EQ(renamed.status, status) << "rename to " << body;
-    EXPECT_EQ(renamed.error(), error) << "rename to " << body;
+  for (const auto& [body, refusal] : refused) {
+    expectRefused(o.create(body), refusal, "create " + body.dump());
+    expectRefused(o.rename(other, body), refusal, "rename to " + body.dump());
   }
   // The three are "Co-op", the 40 x's and the 40 accented letters. A refused request that had
   // still made something would raise the count.
@@ -89,10 +113,10 @@
   EXPECT_TRUE(o.collections().contains("Co-op"));
 
   // A collection may take another case of its own name.
-  EXPECT_EQ(o.me.patch(o.path(coop), {{"name", "CO-OP"}}).status, 204);
+  EXPECT_EQ(o.rename(coop, {{"name", "CO-OP"}}).status, 204);
   EXPECT_TRUE(o.collections().contains("CO-OP"));
   // The name itself is acceptable, so the 404 comes from the id, which belongs to no collection.
-  EXPECT_EQ(o.me.patch(o.path(999), {{"name", "Nowhere"}}).status, 404);
+  EXPECT_EQ(o.rename(999, {{"name", "Nowhere"}}).status, 404);
 }
 
 // The page's "Name" order: accents and case only break ties, runs of digits by value.
@@ -114,21 +138,18 @@
     // A new server for each case keeps the names of earlier cases out of the list.
     Owner o(0);
     for (const auto& name : made) o.make(name);
-    std::vector<std::string> names;
-    for (const auto& c : o.me.get("/api/collections").json()) names.push_back(c["name"]);
-    EXPECT_EQ(names, listed);
+    EXPECT_EQ(o.names(), listed);
   }
 }
 
 TEST(Collections, AtMostTwoHundred) {
   Owner o(0);
   for (int i = 0; i < 200; ++i) o.make("C" + std::to_string(i));
-  auto r = o.me.post("/api/collections", {{"name", "One more"}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.error(), "you can have at most 200 collections");
+  const Refusal full{400, "you can have at most 200 collections"};
+  expectRefused(o.create({{"name", "One more"}}), full, "one past the limit");
   // "c5" differs from the existing "C5" only in case. The account is full as well, so the 409
   // shows that the name is checked before the limit.
-  EXPECT_EQ(o.me.post("/api/collections", {{"name", "c5"}}).status, 409) << "a taken name says so first";
+  EXPECT_EQ(o.create({{"name", "c5"}}).status, 409) << "a taken name says so first";
 }
 
 TEST(Collections, GamesComeAndGoAllOrNothing) {
@@ -136,9 +157,9 @@
   std::int64_t coop = o.make("Co-op"), later = o.make("Later");
   // Adding steam:1 twice puts it in once, and removing steam:7, which is not even in this library
   // of steam:0 to steam:2, is no error. Only unknown games under add are refused.
-  auto r = o.me.post(o.path(coop, "/games"), {{"add", {"steam:0", "steam:1", "steam:1"}}, {"remove", {"steam:7"}}});
+  auto r = o.change(coop, {{"add", {"steam:0", "steam:1", "steam:1"}}, {"remove", {"steam:7"}}});
   ASSERT_EQ(r.status, 204) << r.body;
-  ASSERT_EQ(o.me.post(o.path(later, "/games"), {{"add", {"steam:1"}}}).status, 204);
+  ASSERT_EQ(o.change(later, {{"add", {"steam:1"}}}).status, 204);
   EXPECT_EQ(o.collections()["Co-op"], Json({"steam:0", "steam:1"}));
   auto entries = o.entries(o.me);
   EXPECT_EQ(entries["steam:0"], Json({coop}));
@@ -149,31 +170,24 @@
 
   // The first body mixes a valid addition and a valid removal with one unknown game. Had any part
   // been applied, steam:2 would appear in "Co-op" or steam:0 would be missing when it is read
-  // after the loops.
-  struct Case {
-    Json body;
-    std::string error;
-  } refused[] = {
-      {{{"add", {"steam:2", "steam:404"}}, {"remove", {"steam:0"}}}, "steam:404 is not in your library"},
-      {{{"add", "steam:2"}}, "send add and remove, lists of games"},
-      {{{"remove", {2}}}, "send add and remove, lists of games"},
+  // after the loop.
+  const Refusal malformed{400, "send add and remove, lists of games"};
+  const RefusedBody refused[] = {
+      {{{"add", {"steam:2", "steam:404"}}, {"remove", {"steam:0"}}}, {400, "steam:404 is not in your library"}},
+      {{{"add", "steam:2"}}, malformed},
+      {{{"remove", {2}}}, malformed},
   };
-  for (const auto& [body, error] : refused) {
-    auto refusal = o.me.post(o.path(coop, "/games"), body);
-    EXPECT_EQ(refusal.status, 400) << body;
-    EXPECT_EQ(refusal.error(), error) << body;
-  }
-  Json tooMany = Json::array();
+  for (const auto& [body, refusal] : refused) expectRefused(o.change(coop, body), refusal, body.dump());
   // All 10001 entries name the same game, so it is the length of the list that is refused, not the
   // number of different games. The game is in the collection, so a removal that went through would
   // show.
-  for (int i = 0; i < 10001; ++i) tooMany.push_back("steam:0");
-  EXPECT_EQ(o.me.post(o.path(coop, "/games"), {{"remove", tooMany}}).status, 400);
+  const std::vector<std::string> tooMany(10001, "steam:0");
+  EXPECT_EQ(o.change(coop, {{"remove", tooMany}}).status, 400);
   EXPECT_EQ(o.collections()["Co-op"], Json({"steam:0", "steam:1"})) << "nothing changed";
 
-  ASSERT_EQ(o.me.post(o.path(coop, "/games"), {{"remove", {"steam:0"}}}).status, 204);
-  ASSERT_EQ(o.me.del(o.path(later)).status, 204);
-  EXPECT_EQ(o.me.del(o.path(later)).status, 404);
+  ASSERT_EQ(o.change(coop, {{"remove", {"steam:0"}}}).status, 204);
+  ASSERT_EQ(o.remove(later).status, 204);
+  EXPECT_EQ(o.remove(later).status, 404);
   entries = o.entries(o.me);
   EXPECT_EQ(entries.size(), 3u) << "deleting a collection leaves its games";
   EXPECT_EQ(entries["steam:0"], Json::array());
@@ -183,7 +197,7 @@
 TEST(Collections, AreTheOwnersAlone) {
   Owner o;
   std::int64_t coop = o.make("Co-op");
-  ASSERT_EQ(o.me.post(o.path(coop, "/games"), {{"add", {"steam:0"}}}).status, 204);
+  ASSERT_EQ(o.change(coop, {{"add", {"steam:0"}}}).status, 204);
 
   User other = o.c.add("other");
   EXPECT_EQ(other.get("/api/collections").json(), Json::array());
@@ -197,13 +211,11 @@
 
   // A friend's and a shared list never say which collections hold a game.
   other.post("/api/friends", {{"username", "gamer"}});
-  auto otherId = other.get("/api/me").json()["user"]["id"].get<std::int64_t>();
-  auto ownerId = o.me.get("/api/me").json()["user"]["id"].get<std::int64_t>();
   // The owner accepts by the id of the user who asked, so the request above must come first. Until
   // then the two are not friends.
-  ASSERT_EQ(o.me.post("/api/friends/" + std::to_string(otherId) + "/accept").status / 100, 2);
+  ASSERT_EQ(o.me.post("/api/friends/" + std::to_string(o.c.idOf("other")) + "/accept").status / 100, 2);
   std::string token = o.me.post("/api/share").json()["token"];
-  auto seen = o.entries(other, "/api/friends/" + std::to_string(ownerId) + "/library");
+  auto seen = o.entries(other, "/api/friends/" + std::to_string(o.c.idOf("gamer")) + "/library");
   auto shared = o.entries(other, "/api/shared/" + token);
   ASSERT_EQ(seen.size(), 3u);
   ASSERT_EQ(shared.size(), 3u);
